Holding down a key repeats every command of the main window that is connected here. F5 held a moment too long reloads the file again and again, Ctrl+I shows and hides the inspector until the key is released, and Ctrl+R spins the picture to an angle that nobody chose. These commands should act once per key press. Zooming in and out and finding the next or previous hit should still repeat while their keys are held. The toolbar's two zoom buttons should do the same when the mouse is held on them, and stop exactly where the user lets go.

The shortcuts of the main window that are set in this file all go through setShortcuts, which gives a QAction its keys and the WindowShortcut context and nothing more. QAction has a third property that matters for keys, autoRepeat, and Qt sets it to true by default. Since nothing in setShortcuts touches it, each command set up this way fires again for each repeated key event while its keys are down.

For a few commands that is right. Zooming calls scroll->zoom(1) or scroll->zoom(-1), which is one small step, and findNext goes from hit to hit. Holding the key is a natural way to take many such steps. For the other commands a repetition is useless or harmful, and I can sort them by what goes wrong.

Toggles are the worst. Ctrl+I, Alt+Return and F9 call showInspectorWindow, which shows the inspector or hides it, so a held key makes it flash and leaves it in a state that depends on the number of events. F11 for the full screen has the same problem. The quarter turns behave alike: rotateBy with kQuarterTurn runs at the speed of the keyboard, and where the picture stops is chance. Reload, copy, save and print-like commands do real work, and doing it again at once gains nothing.

Take Ctrl+I held long enough for ten key events, the press and nine repetitions. Under the present lines showInspectorWindow runs ten times, so the inspector ends as it began and the user sees it flicker. With autoRepeat off, Qt acts on the first event and drops the nine repetitions, so the inspector is toggled once. Qt still matches those repetitions to the shortcut and consumes them, so they do not fall through to the focused widget as typing.

I want the decision to stand where the keys stand. The set-up helper named on already takes the action, its keys and its slot, so a fourth argument of an enum type, Held::Once or Held::Repeats, fits there and reads well in each call. setShortcuts takes it too, because the full screen action uses that function directly without on.

A smaller alternative is to make Once the silent default and mark the four stepping commands only. I decide against it because the present fault comes from exactly such a silent default, that of QAction. With an explicit argument, whoever connects a new command has to answer the question, and the compiler asks it. A bool would also do, but a bare true between a key list and a lambda says nothing to the reader.

The commands without keys, which are reset rotation, the touch bar and the about box, need an answer as well. OwnShortcuts lets the user give commands keys of their own, and its apply runs at the end of this set-up. A command with an empty key list can therefore get a shortcut later, and I set all three to Once. OwnShortcuts probably changes the key sequences alone and leaves autoRepeat as it is, which is worth checking.

The toolbar is the other half. Zooming by keys goes on while they are held, but a zoom button in the toolbar takes one step per click however long it is pressed, because autoRepeat of a QAction concerns its shortcuts only. I let the same property decide for both: in arrangeToolbar, an action whose autoRepeat is true gets a helper on its button. Of the five actions in that loop these are zoom out and zoom in, while fit and both rotations stay as they are. The loop runs after the keys are set, since connectCommands calls arrangeToolbar below them, so the property already has its final value.

QAbstractButton has setAutoRepeat, which looks like the ready answer. Its weakness is the release: the button repeats while it is held and then counts the release as an ordinary click, which triggers the action once more. A user who watches the picture grow and lets go at the right size would get one step too many. So I write a small event filter, HoldToRepeat, that runs a QTimer and triggers the action itself. When at least one repetition has happened, it calls setDown(false) before the button sees the release. QAbstractButton does not click on the release of a button that is not down, so the picture stays where it was.

With a delay of 500 ms and an interval of 150 ms, a button held for 1000 ms steps at 500, 650, 800 and 950 ms and not on release, which makes four steps. Today the same press gives one step, at the release. A quick click of 100 ms never reaches the delay, so repeated_ stays false, the release passes untouched, and the click gives one step as it does now. The delay is long enough that a slow click should not count as holding.

Several mouse cases need care. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both alike; otherwise clicking twice and holding would not repeat. If the pointer leaves the button while it is held, the button is no longer down, and the timer keeps running without stepping until the pointer comes back. If the button is disabled or hidden during the hold, the timer stops, because the release may then never arrive. Only the left button counts.

Ownership is simple. HoldToRepeat is a child of the tool button, so it goes with it, and it keeps references to the button and the action that it serves. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace of this source file without a header. The timer's connection uses a lambda with the helper as its context.

Callers elsewhere keep what they have: saveDocumentAs, performTouchBarAction and the rest are still plain functions, and their signatures do not move. The key lists are the same sequences in the same order, so a panel that reads them should show the same. The menus that SelectionCommands adds for the arrow keys are not given a Held value. Moving a selection by small steps should go on repeating, and it does so by Qt's default.

A test should pin the property first: autoRepeat is true for zoom in, zoom out, find next and find previous, and false for reload, inspector, rotate left and full screen. Then it should send a key press for Ctrl+I followed by repeated events and expect one toggle. For the toolbar, a press on the zoom in button that is held beyond the delay should trigger the action more than once, and the count should not change on release. A plain click should trigger it exactly once, and so should a click on a rotation button that is held just as long.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,8 +42,80 @@
 // Degrees of one rotate command; rotateBy treats positive as to the left.
 constexpr double kQuarterTurn = 90;
 
-void setShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+// How long a toolbar button is held before its command starts to repeat, and the time between two
+// steps from then on; milliseconds.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// What a command does while its keys stay down. Each command says it, also one that comes without
+// keys, since the user can give it some.
+enum class Held {
+  Once,    // acts for the press alone: again would undo it, or do the same work for nothing
+  Repeats  // takes a small step, and further ones until the keys are released
+};
+
+// Repeats a command while the left mouse button is held on its toolbar button. The auto-repeat of
+// QAbstractButton takes one more step at the release; here the release after a repetition does
+// nothing, so that the picture stays as it was when the user let go. A child of the button.
+class HoldToRepeat final : public QObject {
+ public:
+  HoldToRepeat(QToolButton& button, QAction& action) : QObject(&button), button_(button), action_(action) {
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may not arrive any more.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    repeated_ = false;
+    timer_.start(kHoldDelayMs);
+  }
+
+  void step() {
+    // The button is not down while the pointer is beside it; the steps go on when it comes back.
+    if (!button_.isDown()) return;
+    repeated_ = true;
+    timer_.start(kHoldIntervalMs);
+    action_.trigger();
+  }
+
+  void end() {
+    timer_.stop();
+    // The button gets the release after this, and makes no click of it when it is not down.
+    if (repeated_) button_.setDown(false);
+    repeated_ = false;
+  }
+
+  QToolButton& button_;
+  QAction& action_;
+  QTimer timer_;
+  bool repeated_ = false;  // since the last press
+};
+
+void setShortcuts(QAction* action, const QList<QKeySequence>& keys, Held held) {
   action->setShortcuts(keys);
+  // QAction repeats unless it is told otherwise.
+  action->setAutoRepeat(held == Held::Repeats);
   // WindowShortcut keeps the keys working anywhere in the main window, not only in the widget that
   // holds the action.
   action->setShortcutContext(Qt::WindowShortcut);
@@ -65,58 +140,66 @@
 
 void MainWindowController::connectCommands() {
   SKTZoomingScrollView* scroll = zoomingScrollView();
-  // Each action gets its keys and a slot. The slot may be any callable, and one that takes a bool
-  // receives the checked flag of triggered.
-  const auto on = [this](QAction* action, const QList<QKeySequence>& keys, auto slot) {
-    setShortcuts(action, keys);
+  // Each action gets its keys, what holding them does, and a slot. The slot may be any callable, and
+  // one that takes a bool receives the checked flag of triggered.
+  const auto on = [this](QAction* action, const QList<QKeySequence>& keys, Held held, auto slot) {
+    setShortcuts(action, keys, held);
     connect(action, &QAction::triggered, this, slot);
   };
-  on(ui_->reloadAction, {Qt::Key_F5}, [this] { reload(); });
-  on(ui_->closeAction, {Qt::CTRL | Qt::Key_W}, [this] { window_->close(); });
-  on(ui_->saveAsAction, {QKeySequence::Save, Qt::CTRL | Qt::SHIFT | Qt::Key_S}, [this] { saveDocumentAs(); });
-  on(ui_->copyAction, {QKeySequence::Copy}, [this] { copy(); });
-  on(copyToolbarItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, [this] { doCopy(copyToolbarItem); });
-  on(doSaveToToolbarItem, {Qt::CTRL | Qt::Key_E}, [this] { doSaveTo(doSaveToToolbarItem); });
-  on(ui_->quitAction, {Qt::CTRL | Qt::Key_Q}, [] { QCoreApplication::quit(); });
-  on(ui_->selectAllAction, {QKeySequence::SelectAll}, [this] { view()->selectBounds(); });
-  on(ui_->deselectAction, {Qt::Key_Escape, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+  on(ui_->reloadAction, {Qt::Key_F5}, Held::Once, [this] { reload(); });
+  on(ui_->closeAction, {Qt::CTRL | Qt::Key_W}, Held::Once, [this] { window_->close(); });
+  on(ui_->saveAsAction, {QKeySequence::Save, Qt::CTRL | Qt::SHIFT | Qt::Key_S}, Held::Once,
+     [this] { saveDocumentAs(); });
+  on(ui_->copyAction, {QKeySequence::Copy}, Held::Once, [this] { copy(); });
+  on(copyToolbarItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, Held::Once, [this] { doCopy(copyToolbarItem); });
+  on(doSaveToToolbarItem, {Qt::CTRL | Qt::Key_E}, Held::Once, [this] { doSaveTo(doSaveToToolbarItem); });
+  on(ui_->quitAction, {Qt::CTRL | Qt::Key_Q}, Held::Once, [] { QCoreApplication::quit(); });
+  on(ui_->selectAllAction, {QKeySequence::SelectAll}, Held::Once, [this] { view()->selectBounds(); });
+  on(ui_->deselectAction, {Qt::Key_Escape, Qt::CTRL | Qt::SHIFT | Qt::Key_A}, Held::Once,
      [this] { view()->clearSelectRect(); });
   // Owned by the controller as its Qt parent; it is given the edit menu, the find action, the view
   // and the scroll area.
   selectionCommands_ = new SelectionCommands(*ui_->editMenu, ui_->findAction, *view(), *scrollArea_, this);
   // Find shows the source first, so the find bar opens in a visible text view.
-  on(ui_->findAction, {QKeySequence::Find}, [this] {
+  on(ui_->findAction, {QKeySequence::Find}, Held::Once, [this] {
     showSource();
     sourceTextView->showFindBar();
   });
   // The comma runs showSource before the search; the previous action passes true to findNext, the
-  // next action passes nothing.
-  on(ui_->findNextAction, {Qt::Key_F3}, [this] { showSource(), sourceTextView->findNext(); });
-  on(ui_->findPreviousAction, {Qt::SHIFT | Qt::Key_F3},
+  // next action passes nothing. Held keys go on from hit to hit.
+  on(ui_->findNextAction, {Qt::Key_F3}, Held::Repeats,
+     [this] { showSource(), sourceTextView->findNext(); });
+  on(ui_->findPreviousAction, {Qt::SHIFT | Qt::Key_F3}, Held::Repeats,
      [this] { showSource(), sourceTextView->findNext(true); });
   // Ctrl+= also zooms in, since on many keyboards Plus is typed with Shift on the = key.
-  on(ui_->zoomInAction, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [scroll] { scroll->zoom(1); });
-  on(ui_->zoomOutAction, {Qt::CTRL | Qt::Key_Minus}, [scroll] { scroll->zoom(-1); });
-  on(ui_->actualSizeAction, {Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_1}, [scroll] { scroll->zoomTo(1.0); });
+  // Both zoom commands repeat, and arrangeToolbar lets their buttons do the same.
+  on(ui_->zoomInAction, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Held::Repeats,
+     [scroll] { scroll->zoom(1); });
+  on(ui_->zoomOutAction, {Qt::CTRL | Qt::Key_Minus}, Held::Repeats, [scroll] { scroll->zoom(-1); });
+  on(ui_->actualSizeAction, {Qt::CTRL | Qt::Key_0, Qt::CTRL | Qt::Key_1}, Held::Once,
+     [scroll] { scroll->zoomTo(1.0); });
   // The fitting factor is read when the action runs, so it follows the scroll area's current size.
-  on(ui_->fitAction, {Qt::CTRL | Qt::Key_9},
+  on(ui_->fitAction, {Qt::CTRL | Qt::Key_9}, Held::Once,
      [this] { zoomingScrollView()->zoomTo(scrollArea_->fittingFactor()); });
   // Left is +90 and right is -90; rotateBy turns these into the dial's own sense.
-  on(ui_->rotateLeftAction, {Qt::CTRL | Qt::SHIFT | Qt::Key_R}, [this] { rotateBy(kQuarterTurn); });
-  on(ui_->rotateRightAction, {Qt::CTRL | Qt::Key_R}, [this] { rotateBy(-kQuarterTurn); });
-  on(ui_->resetRotationAction, {}, [this] { dialKnob()->turnTo(0); });
-  on(inspectorToolbarItem, {Qt::CTRL | Qt::Key_I, Qt::ALT | Qt::Key_Return, Qt::Key_F9},
+  // A quarter turn is no small step: repeated, it would leave the picture at an angle by chance.
+  on(ui_->rotateLeftAction, {Qt::CTRL | Qt::SHIFT | Qt::Key_R}, Held::Once,
+     [this] { rotateBy(kQuarterTurn); });
+  on(ui_->rotateRightAction, {Qt::CTRL | Qt::Key_R}, Held::Once, [this] { rotateBy(-kQuarterTurn); });
+  on(ui_->resetRotationAction, {}, Held::Once, [this] { dialKnob()->turnTo(0); });
+  // Shows or hides, so a second time would undo the first.
+  on(inspectorToolbarItem, {Qt::CTRL | Qt::Key_I, Qt::ALT | Qt::Key_Return, Qt::Key_F9}, Held::Once,
      [this] { showInspectorWindow(inspectorToolbarItem); });
   // The checked state both shows or hides the touch bar and is saved, which loadWindow reads back
   // for the next window.
-  on(ui_->touchBarAction, {}, [this](bool checked) {
+  on(ui_->touchBarAction, {}, Held::Once, [this](bool checked) {
     showTouchBar(checked);
     saveTouchBarIsShown(checked);
   });
-  on(ui_->shortcutsAction, {Qt::CTRL | Qt::Key_Question, Qt::CTRL | Qt::Key_F1},
+  on(ui_->shortcutsAction, {Qt::CTRL | Qt::Key_Question, Qt::CTRL | Qt::Key_F1}, Held::Once,
      [this] { showShortcutPanel(*window_, *ui_->menuBar); });
-  setShortcuts(ui_->fullScreenAction, {Qt::Key_F11});  // window/viewing does it
-  on(ui_->aboutAction, {}, [this] { showAbout(); });
+  setShortcuts(ui_->fullScreenAction, {Qt::Key_F11}, Held::Once);  // window/viewing does it
+  on(ui_->aboutAction, {}, Held::Once, [this] { showAbout(); });
   scrollArea_->setFocus(Qt::OtherFocusReason);  // keys are for the picture until another control is chosen
   setUpPictureMenu();
   arrangeToolbar();
@@ -143,8 +226,12 @@
     more->setAccessibleName(localizedString("More"));
   for (QAction* action :
        {ui_->zoomOutAction, ui_->zoomInAction, ui_->fitAction, ui_->rotateLeftAction, ui_->rotateRightAction})
-    if (auto* button = qobject_cast<QToolButton*>(ui_->toolbar->widgetForAction(action)))
+    if (auto* button = qobject_cast<QToolButton*>(ui_->toolbar->widgetForAction(action))) {
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      // What repeats while its keys are held does so under the mouse as well; connectCommands has
+      // decided it by now.
+      if (action->autoRepeat()) new HoldToRepeat(*button, *action);
+    }
   new ToolTipKeys(*ui_->toolbar);
 }
 
